The context-restore tests only look at whole game screens. They do not say which way a picture gets its pixels back after a loss: from the copy it keeps, from a decoder given with the upload, or from the decoder of a deferred picture. They also do not show that a decoder runs just once per context, or what happens when a picture or target is released around a loss, when the new context may give its old GL number to something else. Please cover these cases with small known pictures, including a second loss, so that a failure points at its cause.

The opening comment of the file states its approach: the context is lost, the old EGL context is destroyed so that the new one hands out the same numbers again, and the game's screens must then draw the pixels they drew before. That is a good end-to-end check, but a game screen mixes many textures. When one goes wrong, the result is a count of differing pixels with no hint of which kind of texture failed.

The renderer has three ways to get pixels back. `upload` without a decoder keeps a copy of the image, `upload` with its `again` argument calls that decoder on a restored context, and `deferred` keeps the decoder it was created with and runs it again. The desktop picture service decodes files when they are first drawn, so the screens probably lean on the deferred path. Whether the copy path is used by any screen still has to be checked, and that uncertainty is itself a reason to test it directly.

The second gap is how often a decoder runs. A texture that decoded itself on every frame after a restore would still draw perfect pixels, so no pixel comparison would notice, although each frame would pay for the decoding. Only a count of the decoder's runs can show this.

The third gap is releasing objects. The recycled numbers that make the screen comparison strict also make a late release dangerous. If a texture kept its old name through the loss and then deleted it on the new context, it would delete whatever picture now holds that number. The case needs a texture that lives through the loss, is not drawn on the new context, and is then released, and a test should stage exactly that.

I considered adding more game screens, but they would repeat the same mixture and give no control over when a single texture is released. Drawing through the `Renderer` interface with a `DrawList` is smaller and exact. `texturedQuad` already builds the quad for a whole texture, so the fixture only needs a helper that places pictures side by side and reads the target back.

`drawPictures` sets the given target as the frame target, selects it with `setTarget(nullptr)`, maps one unit to one pixel, clears to black, draws, presents and reads the pixels. Calling `present()` before reading completes the frame, and with a frame target set it does not call the present hook. The helper puts the frame target back to `nullptr` at the end, so a test can release its target without leaving the renderer pointing at it.

The pictures come from `patternImage`, which makes a 32 by 32 image. Red follows x, green follows y, blue is the argument, and every pixel where x + y is a multiple of 3 has alpha 128 instead of 255. For `patternImage(160)`, the pixel at x 4, y 5 is 32, 40, 160 with alpha 128. The half-transparent pixels matter because textures are stored premultiplied, so an upload that skipped that step the second time would change the blended colour. The blue value tells the pictures apart if one is drawn in place of another.

A comparison of two frames can pass because both are blank. To rule that out, the first test also draws an empty list and expects all 96 times 32 pixels to differ from the frame with three pictures. This follows from the pattern: the smallest blue is 80 and the smallest alpha is 128, so every covered pixel keeps a blue of about 40 or more over black. One missing picture would leave 1024 pixels black and fail the check.

The counts in the first test follow from the documented behaviour of the two decoders. On the first context the `again` decoder has run 0 times, because the pixels were passed in directly, and the deferred one has run once. On the second context the numbers are 1 and 2, and on the third 2 and 3. Each restored context draws the pictures twice before the counts are checked, so decoding once per frame instead of once per context would fail. The second loss also shows that a texture which has already been restored can be restored again.

The second test uploads four pictures and creates two targets, then draws only `kept` and `last`. After the loss it releases `dropped` and `droppedTarget`, and the renderer's object set must shrink by exactly 2, since each texture and target is listed while it lives. After the restore it draws the same two pictures and compares them with the first frame.

Then it releases `stale`, which was never drawn on the new context. Names are probably handed out in order, so with two fewer objects to remake, the old number of `stale` probably belongs to `kept` or `last` by now. Under the contract, `stale` has forgotten its name, so the object set shrinks by a third entry and the next frame still matches. If it had kept the number, the next frame could lose a picture, which is why the comparison is repeated after the release. Today no check isolates that mistake.

`restoreContext` uses fatal assertions inside a helper, and a fatal failure there only returns from the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a context that cannot be reopened stops the test at once and does not add misleading pixel and count failures. The counters are declared before the textures whose decoders point at them, so they outlive every decoder call.

The file needs `<vector>` and `engine/draw_list.h` for the new helper, and the opening comment should mention the small pictures, since it currently describes the game's screens alone. The two new tests draw through the renderer without staging a game, so the fixture's teardown runs `endGameScreens` with no game started. A failed `SetUp` already leads there in the same state, so this is probably harmless.

@@ -3,16 +3,20 @@
 // (so the new one hands out the same numbers again: a name kept by mistake
 // would draw some other picture), a new one is made current, and the game's
 // screens must then draw exactly the pixels they drew before, through the
-// same texture and target objects.
+// same texture and target objects. Small pictures drawn straight through the
+// renderer then tell apart the ways a texture has its pixels again, and what
+// becomes of textures and targets released around a loss.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop_decoders.h"
 #include "game_screens.h"
 #include "engine/director.h"
+#include "engine/draw_list.h"
 #include "platform/gles/egl_context.h"
 
 namespace {
@@ -33,6 +37,20 @@
   for (size_t i = 0; i < a.pixels.size(); i += 4)
     n += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
   return n;
+}
+
+constexpr int kPictureSide = 32;
+
+// A small picture whose pixels differ from their neighbours, every third one
+// half transparent; `blue` tells one such picture from another.
+RgbaImage patternImage(uint8_t blue) {
+  RgbaImage image;
+  image.width = image.height = kPictureSide;
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = 0; x < kPictureSide; ++x)
+      image.pixels.insert(image.pixels.end(),
+                          {uint8_t(x * 8), uint8_t(y * 8), blue, uint8_t((x + y) % 3 == 0 ? 128 : 255)});
+  return image;
 }
 
 // Bytes of pixels that the renderer's pictures hold on the GPU: what the
@@ -79,6 +97,26 @@
   RgbaImage draw(engine::RenderTarget* target) {
     renderer_->setFrameTarget(target);
     engine::Director::get().drawFrame(*renderer_);
+    RgbaImage image = renderer_->readPixels(target);
+    renderer_->setFrameTarget(nullptr);
+    return image;
+  }
+
+  // Draws `pictures` side by side from the left on black, a pixel a unit.
+  RgbaImage drawPictures(engine::RenderTarget* target, const std::vector<const engine::Texture*>& pictures) {
+    engine::DrawList list;
+    engine::AffineTransform place;
+    for (const engine::Texture* picture : pictures) {
+      list.add(engine::texturedQuad(picture, place, picture->size(), 255));
+      place.tx += picture->size().width;
+    }
+    const float width = float(target->width()), height = float(target->height());
+    renderer_->setFrameTarget(target);
+    renderer_->setTarget(nullptr);
+    renderer_->setViewport({0, 0, width, height}, {width, height});
+    renderer_->clear({0, 0, 0, 255});
+    renderer_->draw(list);
+    renderer_->present();
     RgbaImage image = renderer_->readPixels(target);
     renderer_->setFrameTarget(nullptr);
     return image;
@@ -118,6 +156,41 @@
   std::printf("pictures on the GPU, at most on one screen: %.1f MB\n", double(mostBytes) / (1024.0 * 1024.0));
 }
 
+// The three ways a picture has its pixels again: the copy it keeps, a decoder
+// given with the pixels, and the decoder of a picture decoded when first
+// drawn. A decoder runs once for a context, not once a frame.
+TEST_F(ContextRestore, EveryKindOfPictureHasItsPixelsAgain) {
+  int againRuns = 0, deferredRuns = 0;
+  auto counted = [](int* runs, uint8_t blue) {
+    return [runs, blue](RgbaImage& out) {
+      ++*runs;
+      out = patternImage(blue);
+      return true;
+    };
+  };
+  auto copied = renderer_->upload("copied", patternImage(80));
+  auto given = renderer_->upload("given", patternImage(160), 1, counted(&againRuns, 160));
+  auto deferred = renderer_->deferred("deferred", kPictureSide, kPictureSide, counted(&deferredRuns, 240));
+  auto target = renderer_->createTarget(3 * kPictureSide, kPictureSide);
+  ASSERT_TRUE(copied && given && deferred && target);
+  const std::vector<const engine::Texture*> pictures = {copied.get(), given.get(), deferred.get()};
+  const RgbaImage before = drawPictures(target.get(), pictures);
+  // All three show: no pixel of the target is left black.
+  ASSERT_EQ(differingPixels(drawPictures(target.get(), {}), before), size_t(3 * kPictureSide * kPictureSide));
+  EXPECT_EQ(againRuns, 0);
+  EXPECT_EQ(deferredRuns, 1);
+
+  for (int losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE(losses);
+    loseContext();
+    ASSERT_NO_FATAL_FAILURE(restoreContext());
+    for (int frame = 0; frame < 2; ++frame)
+      EXPECT_EQ(differingPixels(before, drawPictures(target.get(), pictures)), 0u);
+    EXPECT_EQ(againRuns, losses);
+    EXPECT_EQ(deferredRuns, losses + 1);
+  }
+}
+
 // Pictures and text made while the context is gone (a scene opened and
 // played meanwhile) are drawn once it is back, the same as when made with it.
 TEST_F(ContextRestore, PicturesMadeWhileLostAreDrawnWhenItIsBack) {
@@ -135,4 +208,31 @@
   EXPECT_EQ(differingPixels(reference, draw(target.get())), 0u);
 }
 
+// Released while the context is gone, or on the new one before being drawn
+// there, a picture or target must not delete a name of the new context: its
+// old number may belong to another picture by then.
+TEST_F(ContextRestore, ReleasedObjectsLeaveTheNewContextAlone) {
+  auto dropped = renderer_->upload("dropped", patternImage(60));
+  auto stale = renderer_->upload("stale", patternImage(120));
+  auto kept = renderer_->upload("kept", patternImage(180));
+  auto last = renderer_->upload("last", patternImage(240));
+  auto target = renderer_->createTarget(2 * kPictureSide, kPictureSide);
+  auto droppedTarget = renderer_->createTarget(kPictureSide, kPictureSide);
+  ASSERT_TRUE(dropped && stale && kept && last && target && droppedTarget);
+  const RgbaImage before = drawPictures(target.get(), {kept.get(), last.get()});
+  ASSERT_FALSE(before.empty());
+  const size_t objects = renderer_->life()->objects.size();
+
+  loseContext();
+  dropped.reset();
+  droppedTarget.reset();
+  EXPECT_EQ(renderer_->life()->objects.size(), objects - 2);
+  ASSERT_NO_FATAL_FAILURE(restoreContext());
+  EXPECT_EQ(differingPixels(before, drawPictures(target.get(), {kept.get(), last.get()})), 0u);
+
+  stale.reset();  // never drawn on this context
+  EXPECT_EQ(renderer_->life()->objects.size(), objects - 3);
+  EXPECT_EQ(differingPixels(before, drawPictures(target.get(), {kept.get(), last.get()})), 0u);
+}
+
 }  // namespace
